In the UI shaders, blending two colours that differ in both colour and opacity gives the wrong shade along the way. A box gradient from opaque white to fully transparent black turns grey in the middle, and a white border around a transparent fill has a dark fringe on its inner edge. The colour stored in a fully transparent end should not tint the visible result. Gradients and the transition from border or outline to fill should fade cleanly. Blends between colours of equal opacity, tinted pictures and shadows should look as they do today.

The shaders take every colour with straight alpha, meaning that rgb is stored independently of a, and they interpolate those values directly. The SOLID branch of the vertex shader mixes aFill and aFillBottom, the FLAT and rounded-box paths mix vFill and vFillBottom per pixel, and the body mixes vEdge with fill across the border ramp. A straight mix gives the rgb of a transparent colour the same weight as the rgb of an opaque one, although the transparent colour contributes nothing visible. That is the cause of the wrong shades.

A gradient shows it most clearly. Take a FLAT box from (1, 1, 1, 1) at the top to (0, 0, 0, 0) at the bottom. Halfway down, the mix gives (0.5, 0.5, 0.5, 0.5), which is half-transparent grey. Composited over a white background, this comes to 0.75 per channel, so a white box fading out over white draws a grey band. The expected value at that point is (1, 1, 1, 0.5), which leaves the background white.

The border has the same fault on a smaller scale. Take a box with fill (0, 0, 0, 0), edge colour (1, 1, 1, 1), vKind.w of 2, no outline, no softness and no shadow. At d = -2 the ramp clamp(0.5 - (d + vKind.w), 0.0, 1.0) is 0.5, so body becomes (0.5, 0.5, 0.5, 0.5). Coverage is 1 there, and the final division by alpha returns the same grey. A hollow white frame therefore gets a dark line along its inside, and a glyph outline meeting a fill of different opacity goes through the same expression.

The remedy is to interpolate premultiplied colours, with rgb already scaled by a, and to divide the alpha out once at the end. In the gradient example the ends become (1, 1, 1, 1) and (0, 0, 0, 0), and the midpoint is again (0.5, 0.5, 0.5, 0.5), but now it is a premultiplied value. Dividing by 0.5 gives (1, 1, 1, 0.5). The border pixel follows the same arithmetic and also comes out as half-transparent white.

I do the multiplication in the vertex shader, in a small helper applied to aFill, aFillBottom, aEdge and aShadowColour. It then runs once per vertex instead of once per pixel, and the mix expressions in the fragment shader need no change, because their operands already have the right form. The header of these shaders explains that a software rasteriser pays for every instruction on every covered pixel, so keeping the work out of the fragments matters here.

The division cannot move to the vertex shader as well. The premultiplied gradient is linear across the quad, so the rasteriser can interpolate it in SOLID just as it does today, but the quotient of rgb and alpha is not linear. If SOLID divided at the vertices, it would be back to interpolating straight colours and would show the same grey. Its fragment branch therefore goes from a plain copy to one max and one division, which is the smallest cost that gives the right answer.

Another way would be to write premultiplied colours to the framebuffer and skip the division altogether. That needs a different blend function in the code that issues the draws, and the present final lines divide by max(alpha, 1e-5), so the renderer probably blends with straight source alpha. I keep fragColour straight so that nothing outside the shaders has to change. Asking callers to pass a transparent white instead of a transparent black would hide the symptom for each caller separately, and it does not help when the two ends are both partly visible in different colours.

Pictures need one adjustment. The IMAGE path multiplies fill by the texel, and the result is treated as straight colour afterwards. With a premultiplied fill, the texel must be premultiplied too, or its alpha would be missing from the rgb. For a white tint at alpha 0.5 and a texel (0.8, 0.4, 0.2, 0.5), the present product is (0.8, 0.4, 0.2, 0.25). The new product is (0.2, 0.1, 0.05, 0.25), which divides back to the same straight colour.

The compositing of body and shadow becomes simpler. Coverage now scales the whole body vector instead of only its alpha, the shadow is vShadowColour times its coverage, and the source-over sum is body + shadow * (1.0 - body.a). Its alpha is the same expression as the present one. Its rgb has the same two weighted terms as the present numerator, since both colours already carry their alpha. Shadows therefore keep their look, and only the body colour that feeds the sum can differ.

The results change only where the blended colours differ in both rgb and alpha. With equal alphas, the common factor cancels: red to blue at alpha 0.5 gives (0.5, 0, 0.5, 0.5) at the midpoint before and after. With equal rgb and different alphas, both methods keep the rgb and interpolate the alpha. A single uniform colour is multiplied and divided by the same number, so only floating-point rounding separates the two results, far below one step of an 8-bit channel.

The degenerate case is an alpha of zero, where the division needs protection. The present code already uses max(alpha, 1e-5), and I keep that bound in the fragment helper. A fully transparent pixel then yields zero rgb with zero alpha. The smallest nonzero alpha in an 8-bit colour is 1/255, well above the bound, and pixels pushed below it by coverage are too faint to show.

A test should render into a target and read pixels back. It should pin the midpoint of the white-to-transparent-black gradient for a box on whole pixels, a plain box off whole pixels and a rounded box, since each takes a different path. It should also check the inner ramp of a white border around a clear fill, and confirm that an equal-alpha gradient, a tinted translucent picture and a shadowed box stay within one 8-bit step of their present values.

@@ -7,6 +7,9 @@
 //             texel-to-pixel distance factor (glyphs only)
 //   aKind   = -, -, outline width (glyphs), border width (shapes)
 //   aShadow = shadow offset x, y (pixels), shadow blur, edge softness (0 = 1 px anti-aliasing)
+// The four colours (aFill, aFillBottom, aEdge, aShadowColour) come with straight alpha. The
+// vertex program premultiplies them, everything is blended in that form, and the fragment
+// program writes straight alpha again.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -31,19 +34,27 @@
 out vec4 vShadow;
 out vec4 vShadowColour;
 
+// Colour scaled by its own alpha: the form in which two colours of different opacity can be
+// mixed without the clearer one tinting the result.
+vec4 premultiplied(vec4 colour) {
+    return vec4(colour.rgb * colour.a, colour.a);
+}
+
 void main() {
     vUv = aUv;
     vLocal = aLocal;
-    vFill = aFill;
-    vFillBottom = aFillBottom;
-    vEdge = aEdge;
+    vFill = premultiplied(aFill);
+    vFillBottom = premultiplied(aFillBottom);
+    vEdge = premultiplied(aEdge);
     vShape = aShape;
     vKind = aKind;
     vShadow = aShadow;
-    vShadowColour = aShadowColour;
+    vShadowColour = premultiplied(aShadowColour);
 #ifdef SOLID
-    // Edges on whole pixels leave nothing to the fragments but the gradient, which is linear.
-    vFill = mix(aFill, aFillBottom, clamp(aLocal.y / max(2.0 * aShape.y, 1e-4) + 0.5, 0.0, 1.0));
+    // Edges on whole pixels leave nothing to the fragments but the gradient, which is linear
+    // as long as it stays premultiplied: the fragments divide the alpha out.
+    float down = clamp(aLocal.y / max(2.0 * aShape.y, 1e-4) + 0.5, 0.0, 1.0);
+    vFill = mix(premultiplied(aFill), premultiplied(aFillBottom), down);
 #endif
     gl_Position = vec4(aPosition.x / uViewport.x * 2.0 - 1.0, 1.0 - aPosition.y / uViewport.y * 2.0, 0.0, 1.0);
 }
@@ -79,18 +90,23 @@
     return softness > 0.0 ? 1.0 - smoothstep(-softness, softness, d) : clamp(0.5 - d, 0.0, 1.0);
 }
 
+// A premultiplied colour with its alpha divided out again, as the framebuffer blending takes it.
+vec4 straight(vec4 colour) {
+    return vec4(colour.rgb / max(colour.a, 1e-5), colour.a);
+}
+
 const float kEdge = 128.0 / 255.0;
 
 void main() {
 #if defined(SOLID)
-    fragColour = vFill;
+    fragColour = straight(vFill);
 #elif defined(FLAT)
     // What the rounded box below comes to with no radius, border or shadow, for a fraction of
     // its work: a full-screen dim is as cheap as the fill itself.
     vec2 q = abs(vLocal) - vShape.xy;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0);
     vec4 fill = mix(vFill, vFillBottom, clamp(vLocal.y / max(2.0 * vShape.y, 1e-4) + 0.5, 0.0, 1.0));
-    fragColour = vec4(fill.rgb, fill.a * clamp(0.5 - d, 0.0, 1.0));
+    fragColour = straight(fill * clamp(0.5 - d, 0.0, 1.0));
 #else
 #ifdef GLYPH
     float d = (kEdge - texture(uTexture, vUv).r) * vShape.w;
@@ -100,21 +116,22 @@
     float d = roundedBox(vLocal, vShape.xy, vShape.z);
     vec4 fill = mix(vFill, vFillBottom, clamp(vLocal.y / max(2.0 * vShape.y, 1e-4) + 0.5, 0.0, 1.0));
 #ifdef IMAGE
-    fill *= texture(uTexture, vUv);
+    // Pictures hold straight alpha: premultiply the texel to match the fill that tints it.
+    vec4 texel = texture(uTexture, vUv);
+    fill *= vec4(texel.rgb * texel.a, texel.a);
 #endif
     float shadowDistance = roundedBox(vLocal - vShadow.xy, vShape.xy, vShape.z);
 #endif
     // The body: fill inside the border (or the glyph), edge colour between that and the outline.
     // With neither border nor outline there is no edge colour to blend in (a picture's clear rim
     // stays clear).
+    // Both colours are premultiplied, so a clear fill thins the edge colour without tinting it.
     vec4 body = vKind.w + vKind.z > 0.0 ? mix(vEdge, fill, clamp(0.5 - (d + vKind.w), 0.0, 1.0)) : fill;
-    body.a *= coverage(d - vKind.z, vShadow.w);
+    body *= coverage(d - vKind.z, vShadow.w);
 
     // The shadow: the same shape moved by the offset and blurred, under the body.
-    float shadow = vShadowColour.a * coverage(shadowDistance - vKind.z, vShadow.z);
-    float alpha = body.a + shadow * (1.0 - body.a);
-    vec3 rgb = (body.rgb * body.a + vShadowColour.rgb * shadow * (1.0 - body.a)) / max(alpha, 1e-5);
-    fragColour = vec4(rgb, alpha);
+    vec4 shadow = vShadowColour * coverage(shadowDistance - vKind.z, vShadow.z);
+    fragColour = straight(body + shadow * (1.0 - body.a));
 #endif
 }
 )";
